FolderEvents::collect() silently ignores an overflowed inotify queue and a failed read, so a test can take lost events for a quiet folder and pass wrongly. Make both cases fail the running test, while an empty queue stays the normal, quiet end.

collect() reads from the inotify descriptor until read() returns 0 or less, then returns without asking why. For an empty queue that is right, because the descriptor does not block and read() gives -1 with EAGAIN. Any other errno ends the loop in the same way, though, and the caller cannot tell the two apart. There is a second silent loss: when the kernel's queue is full, it drops further events and queues one record with IN_Q_OVERFLOW in its mask. The loop compares the mask only with IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO, so it steps over that record. This matters because the lists serve as evidence of what a watcher of the folder could see, and an absent name counts as much as a present one.

Suppose the queue holds an IN_CREATE for a.jpg followed by an overflow record. Today created gains a.jpg and the test continues as if that were the whole story. With the new check created gains the same name, and the running test also gets a non-fatal failure saying that events were lost. If the queue is simply empty, read() gives -1 with EAGAIN, and collect() returns quietly both before and after.

I report through ADD_FAILURE() inside collect() rather than through a return value or a status member. Either of those would change the class's declaration, and each test would have to remember to check it. A non-fatal failure also keeps the names already gathered, which help in reading the result. An object that is not watching has to leave before the loop, because errno would otherwise be a leftover from some earlier call. I copy errno into a local before building the message, so that constructing the message cannot overwrite it. A read() result of 0 remains a quiet end, as it is now.

The kernel asks for no extra watch flag to deliver the overflow record, so the set of watched events can stay as it is. A test of the overflow would have to queue more events than the system's limit, alternating between names because identical consecutive events are merged, and expect the non-fatal failure. The more useful everyday check is that collect() on an empty queue, called twice in a row, adds no failure.

@@ -24,7 +24,9 @@
 #include "package/PhotoFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -461,17 +463,28 @@
 
 // Drains the queue and appends to the lists without clearing them, so names add up over several
 // calls. One file can appear more than once in written, for example for a change and for the close
-// that follows.
+// that follows. An overflowed queue or a failed read is recorded as a failure in the running test,
+// because a name missing from the lists would otherwise pass for an event that never happened.
 void FolderEvents::collect()
 {
+    if (fFd < 0)
+        return;
     // Aligned because the event structures are read in place from this buffer.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = fFd >= 0 ? ::read(fFd, buffer, sizeof buffer) : -1;
-        if (n <= 0)
+        const ssize_t n = ::read(fFd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // EAGAIN is the usual end: the queue is empty.
+            const int error = n < 0 ? errno : EAGAIN;
+            if (error != EAGAIN)
+                ADD_FAILURE() << "cannot read the folder's events: " << std::strerror(error);
             return;
+        }
         for (char *at = buffer; at < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // The kernel sends this record, without a name, in place of the events it dropped.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed, events of the folder were lost";
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE))
                 written << name;
